The three octave sums, `fractal_noise`, `ridged_noise` and `eroded_noise`, each carry their own copy of the same loop for period, seed, amplitude and normalisation. `gradient_noise` and `gradient_noise_d` likewise each work out the lattice cell and its corner gradients for themselves, although they must always agree on them. A correction to one copy can easily miss the others. Please restructure the code so that the octave loop and the cell lookup each exist once, and each function keeps only what is particular to it. Signatures, seeds and returned values must stay as they are, because the demo data has to be repeatable.

The three octave sums share a skeleton. Each starts with `sum` at 0, `amplitude` at 1 and `total` at 0, takes `period` from `o.period`, and runs `o.count` times. Each pass scales `u` and `v` by the period, derives a seed from `i`, adds a contribution, then adds `amplitude` to `total`, multiplies `amplitude` by `o.gain` and doubles `period`. The result is `sum / total` in all three.

What differs is small. `fractal_noise` adds plain gradient noise and steps the seed by 101. `ridged_noise` steps it by 131, turns the noise into a squared crest and carries `weight` into the next octave. `eroded_noise` steps it by 151, uses the sample with derivatives and carries two accumulated slopes. These few statements are the substance of each function, yet they sit in the middle of bookkeeping that a reader has to compare by eye to see that it is the same.

The single-layer functions have a similar problem. `gradient_noise` computes `ix`, `iy`, `fx` and `fy` and calls `corner` four times, while `gradient_noise_d` repeats those four statements and has its own lambda for the gradient lookup, followed by four dot products written out by hand. Both must choose the same gradient for the same corner, or the derivative would belong to a different noise. At present, only careful copying keeps the two in step.

I want one function that finds the cell and one that runs the octaves. `cell_at` returns a `Cell` with the fractions `fx` and `fy` and four `Corner` values, each holding a gradient and the offset from that corner to the point. `Corner::height` is the dot product that `corner` computes today. Keeping the gradient next to the offset matters, because `gradient_noise_d` needs the gradient components themselves for `dx` and `dy`, and not just the heights.

A tempting shortcut is to let `gradient_noise` return the `value` of `gradient_noise_d` and drop its own blend. I decide against it. `gradient_noise` interpolates `top` and `bottom` and then blends between them, whereas `gradient_noise_d` multiplies the blend out into terms with `k`. The two are equal algebraically but round differently in single precision. The plain version would also pay for derivatives that it throws away. So the lookup is shared and each blend stays as it is.

For the octaves, `sum_octaves` takes the seed step and a callable. It is a template, so each sum can pass a lambda whose type the compiler knows and can inline, with no `std::function` and no new include. The callable receives an `Octave` holding the scaled point, the period, the seed and the amplitude. A small struct reads better here than five loose parameters, several of which would be adjacent floats.

The amplitude goes into the callable on purpose. It would look neater if the callable returned a bare value and the loop multiplied it by `amplitude`, but that changes the order of the operations. `ridged_noise` evaluates `amplitude * crest * weight` from left to right, and `eroded_noise` multiplies `amplitude` by `n.value` before it divides. With a gain of 0.5 the amplitudes are powers of two and the grouping hardly matters, but with a gain such as 0.55 the last bit can change. Letting each lambda apply the amplitude itself preserves the present grouping.

This is important because the values feed generated data. The header describes the hash as the only source of randomness, so that every build writes the same bytes, and the terrain generator takes several of its fields from these sums. A restructuring that moved even a last bit could alter the output without anyone having asked for it. The seed steps 101, 131 and 151 therefore remain distinct and are passed in by each function, and are not unified into one number.

One example is `fractal_noise` with `{2, 5, 0.55f, 21}`, which the terrain generator uses. Today the loop visits periods 2, 4, 8, 16 and 32 with seeds 21, 122, 223, 324 and 425, and the amplitudes add up to about 2.1104. Under `sum_octaves` with a step of 101, the same five periods and seeds reach `gradient_noise` in the same order, and the divisor is accumulated by the same additions.

For the cell lookup, take x = 2.25, y = 0.5 and period 8. Today `ix` is 2 and `iy` is 0, the fractions are 0.25 and 0.5, and the corner one step along x receives the offset (-0.75, 0.5). In `cell_at` that corner is built with `dx` 1 and `dy` 0, so it hashes cell (3, 0) and stores 0.25 - 1 and 0.5 - 0. Subtracting a floating-point zero leaves a value unchanged, so the corners that used `fx` or `fy` directly get exactly the same number.

State carried between octaves needs some care. In `ridged_noise` the contribution has to use the `weight` from the previous octave before `weight` is updated from the current crest, so the lambda stores its result in `term` first and returns it afterwards. In `eroded_noise` the slopes include the current octave before the damping is applied, as they do now. Both depend on the callable being run from the coarsest octave to the finest, and the comment on `sum_octaves` states that as part of its contract.

Degenerate arguments behave as before. A count of 0 skips the loop and still divides zero by zero, so the existing remark that the count must be at least 1 moves with the loop, next to the division it concerns. With a period of 1, every corner wraps to the same lattice point and gets the same gradient but keeps its own offset, which is also what happens today.

Some comments have to move or change along with the code. The worked example with 4, 8 and 16 cells and the divisor 1.75 describes the loop and belongs on `sum_octaves`, as does the explanation of the separate seeds. In `eroded_noise` the remark about the total below no longer has a total below it, so it should speak of the divisor. The overview at the top should say where the loop now lives.

A test should compare bits and not use a tolerance. I would pin all five functions at a handful of points against values recorded from the present code, including a gain that is not a power of two and a count of at least 3, so that `weight` and the slopes really carry over. Compilers may fuse a multiplication and an addition on some targets, and that choice could in principle shift when code moves between functions. The expressions keep their shape, but the generated data still has to be compared on the real build settings.

@@ -3,7 +3,8 @@
  * Lattice coordinates are wrapped to the period before they reach hash32, so opposite edges of a
  * tile get the same gradients or feature points. The octave sums call the single-layer gradient
  * noise on ever finer lattices, with another seed for each octave, and divide by the sum of the
- * amplitudes. Cellular noise uses the same hash and wrapping to place its points.
+ * amplitudes; sum_octaves holds that loop for all of them. Cellular noise uses the same hash and
+ * wrapping to place its points.
  */
 #include "demo_data/periodic_noise.hpp"
 
@@ -37,11 +38,60 @@
     {0.0f, -1.0f},         {0.3826834f, -0.9238795f},  {0.7071068f, -0.7071068f},  {0.9238795f, -0.3826834f},
 };
 
-// Dot product of the corner's gradient with the offset (fx, fy) from that corner to the point, so
-// it is zero at the corner itself.
-float corner(std::int32_t ix, std::int32_t iy, float fx, float fy, std::int32_t period, std::uint32_t seed) {
-    const auto& g = kGradients[hash32(wrap(ix, period), wrap(iy, period), seed) & 15u];
-    return g[0] * fx + g[1] * fy;
+// One corner of a lattice cell: its gradient and the offset from the corner to the point.
+struct Corner {
+    float gx, gy, ox, oy;
+
+    // Dot product of the gradient with the offset, so it is zero at the corner itself.
+    float height() const { return gx * ox + gy * oy; }
+};
+
+// The lattice cell around a point. fx and fy are the point's position in the cell; b lies one step
+// along x from a, c one step along y, and d one step along both.
+struct Cell {
+    float fx, fy;
+    Corner a, b, c, d;
+};
+
+Cell cell_at(float x, float y, std::int32_t period, std::uint32_t seed) {
+    const std::int32_t ix = floor_int(x);
+    const std::int32_t iy = floor_int(y);
+    const float fx = x - static_cast<float>(ix);
+    const float fy = y - static_cast<float>(iy);
+    const auto corner = [&](std::int32_t dx, std::int32_t dy) {
+        const auto& g = kGradients[hash32(wrap(ix + dx, period), wrap(iy + dy, period), seed) & 15u];
+        return Corner{g[0], g[1], fx - static_cast<float>(dx), fy - static_cast<float>(dy)};
+    };
+    return {fx, fy, corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+}
+
+// One octave of a sum; x and y are the point in cells of this octave's lattice.
+struct Octave {
+    float x, y;
+    std::int32_t period;
+    std::uint32_t seed;
+    float amplitude;
+};
+
+// Adds up the octaves and divides by the sum of their amplitudes: with period 4, count 3 and gain
+// 0.5 the lattices have 4, 8 and 16 cells and the divisor is 1.75. The count must be at least 1, or
+// the divisor would be zero. `term` returns an octave's share with the amplitude already applied;
+// it runs from the coarsest octave to the finest, so it may carry state from one to the next.
+template <typename Term>
+float sum_octaves(float u, float v, const Octaves& o, std::uint32_t seed_step, Term term) {
+    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    std::int32_t period = o.period;
+    for (int i = 0; i < o.count; ++i) {
+        const float p = static_cast<float>(period);
+        // A separate seed for each octave keeps the finer lattice from repeating the gradients of
+        // the coarser one at equal cell numbers.
+        const std::uint32_t seed = o.seed + seed_step * static_cast<std::uint32_t>(i);
+        sum += term(Octave{u * p, v * p, period, seed, amplitude});
+        total += amplitude;
+        amplitude *= o.gain;
+        period *= 2;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -63,16 +113,13 @@
 }
 
 float gradient_noise(float x, float y, std::int32_t period, std::uint32_t seed) {
-    const std::int32_t ix = floor_int(x);
-    const std::int32_t iy = floor_int(y);
-    const float fx = x - static_cast<float>(ix);
-    const float fy = y - static_cast<float>(iy);
-    const float a = corner(ix, iy, fx, fy, period, seed);
-    const float b = corner(ix + 1, iy, fx - 1.0f, fy, period, seed);
-    const float c = corner(ix, iy + 1, fx, fy - 1.0f, period, seed);
-    const float d = corner(ix + 1, iy + 1, fx - 1.0f, fy - 1.0f, period, seed);
-    const float sx = fade(fx);
-    const float sy = fade(fy);
+    const Cell cell = cell_at(x, y, period, seed);
+    const float a = cell.a.height();
+    const float b = cell.b.height();
+    const float c = cell.c.height();
+    const float d = cell.d.height();
+    const float sx = fade(cell.fx);
+    const float sy = fade(cell.fy);
     const float top = a + (b - a) * sx;
     const float bottom = c + (d - c) * sx;
     // At a cell's centre each offset is 0.7071 long, so four unit gradients aligned with their
@@ -83,21 +130,12 @@
 // Picks the same gradients as gradient_noise for equal arguments, but multiplies the blend out so
 // that it can be differentiated term by term.
 NoiseSample gradient_noise_d(float x, float y, std::int32_t period, std::uint32_t seed) {
-    const std::int32_t ix = floor_int(x);
-    const std::int32_t iy = floor_int(y);
-    const float fx = x - static_cast<float>(ix);
-    const float fy = y - static_cast<float>(iy);
-    const auto grad = [&](std::int32_t cx, std::int32_t cy) {
-        return kGradients[hash32(wrap(cx, period), wrap(cy, period), seed) & 15u];
-    };
-    const auto& ga = grad(ix, iy);
-    const auto& gb = grad(ix + 1, iy);
-    const auto& gc = grad(ix, iy + 1);
-    const auto& gd = grad(ix + 1, iy + 1);
-    const float a = ga[0] * fx + ga[1] * fy;
-    const float b = gb[0] * (fx - 1.0f) + gb[1] * fy;
-    const float c = gc[0] * fx + gc[1] * (fy - 1.0f);
-    const float d = gd[0] * (fx - 1.0f) + gd[1] * (fy - 1.0f);
+    const Cell cell = cell_at(x, y, period, seed);
+    const auto& [fx, fy, ga, gb, gc, gd] = cell;
+    const float a = ga.height();
+    const float b = gb.height();
+    const float c = gc.height();
+    const float d = gd.height();
     const float sx = fade(fx), sy = fade(fy);
     // Derivative of fade. It is zero at both 0 and 1, so the slopes join without a jump from cell
     // to cell.
@@ -107,73 +145,46 @@
     const float value = a + (b - a) * sx + (c - a) * sy + k * sx * sy;
     // Product rule: the first terms blend the corner gradients, the last one accounts for the
     // blend weights changing with x.
-    const float dx = ga[0] + (gb[0] - ga[0]) * sx + (gc[0] - ga[0]) * sy + (ga[0] - gb[0] - gc[0] + gd[0]) * sx * sy +
+    const float dx = ga.gx + (gb.gx - ga.gx) * sx + (gc.gx - ga.gx) * sy + (ga.gx - gb.gx - gc.gx + gd.gx) * sx * sy +
                      ((b - a) + k * sy) * dsx;
-    const float dy = ga[1] + (gb[1] - ga[1]) * sx + (gc[1] - ga[1]) * sy + (ga[1] - gb[1] - gc[1] + gd[1]) * sx * sy +
+    const float dy = ga.gy + (gb.gy - ga.gy) * sx + (gc.gy - ga.gy) * sy + (ga.gy - gb.gy - gc.gy + gd.gy) * sx * sy +
                      ((c - a) + k * sx) * dsy;
     return {1.4142135f * value, 1.4142135f * dx, 1.4142135f * dy};
 }
 
 float eroded_noise(float u, float v, const Octaves& o, float damping) {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     float slope_x = 0.0f, slope_y = 0.0f;
-    std::int32_t period = o.period;
-    for (int i = 0; i < o.count; ++i) {
-        const float p = static_cast<float>(period);
-        const NoiseSample n = gradient_noise_d(u * p, v * p, period, o.seed + 151u * static_cast<std::uint32_t>(i));
+    return sum_octaves(u, v, o, 151u, [&](const Octave& octave) {
+        const NoiseSample n = gradient_noise_d(octave.x, octave.y, octave.period, octave.seed);
         // Slopes add up per lattice cell, not scaled by amplitude or period, and include this
         // octave's own slope before it is damped.
         slope_x += n.dx;
         slope_y += n.dy;
-        // With damping 1, a summed slope of (1, 0) halves the octave. The total below leaves the
-        // damping out, so steep places are pulled towards 0.
-        sum += amplitude * n.value / (1.0f + damping * (slope_x * slope_x + slope_y * slope_y));
-        total += amplitude;
-        amplitude *= o.gain;
-        period *= 2;
-    }
-    return sum / total;
-}
-
-// With period 4, count 3 and gain 0.5 the lattices have 4, 8 and 16 cells and the sum is divided
-// by 1.75. The count must be at least 1, or the total would be zero.
+        // With damping 1, a summed slope of (1, 0) halves the octave. The divisor of the sum leaves
+        // the damping out, so steep places are pulled towards 0.
+        return octave.amplitude * n.value / (1.0f + damping * (slope_x * slope_x + slope_y * slope_y));
+    });
+}
+
 float fractal_noise(float u, float v, const Octaves& o) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    std::int32_t period = o.period;
-    for (int i = 0; i < o.count; ++i) {
-        const float p = static_cast<float>(period);
-        // A separate seed for each octave keeps the finer lattice from repeating the gradients of
-        // the coarser one at equal cell numbers.
-        sum += amplitude * gradient_noise(u * p, v * p, period, o.seed + 101u * static_cast<std::uint32_t>(i));
-        total += amplitude;
-        amplitude *= o.gain;
-        period *= 2;
-    }
-    return sum / total;
+    return sum_octaves(u, v, o, 101u, [](const Octave& octave) {
+        return octave.amplitude * gradient_noise(octave.x, octave.y, octave.period, octave.seed);
+    });
 }
 
 float ridged_noise(float u, float v, const Octaves& o) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
     float weight = 1.0f;
-    std::int32_t period = o.period;
-    for (int i = 0; i < o.count; ++i) {
-        const float p = static_cast<float>(period);
-        const float n = gradient_noise(u * p, v * p, period, o.seed + 131u * static_cast<std::uint32_t>(i));
+    return sum_octaves(u, v, o, 131u, [&](const Octave& octave) {
+        const float n = gradient_noise(octave.x, octave.y, octave.period, octave.seed);
         float crest = 1.0f - std::fabs(n);
         crest *= crest;
-        sum += amplitude * crest * weight;
-        total += amplitude;
+        // Taken before the weight changes: this octave uses the crest of the one before.
+        const float term = octave.amplitude * crest * weight;
         // Noise of 0.5 gives a crest of 0.25 and a weight of 0.4 for the next octave; from a crest
         // of 0.625 upwards the weight stays 1.
         weight = std::fmin(1.0f, crest * 1.6f);
-        amplitude *= o.gain;
-        period *= 2;
-    }
-    return sum / total;
+        return term;
+    });
 }
 
 CellSample cellular_noise(float u, float v, std::int32_t cells, std::uint32_t seed) {
